The random comparison of `RowOrder` with a plain vector only ever inserts and removes single rows. `Append`, `Assign` and `Clear` are checked in fixed tests, so nothing compares them with the vector when they alternate with inserts and removes. The fixed tests also leave gaps: `Assign` gets only a permutation of the rows already held, no row is removed or inserted after an `Assign`, and a cleared order takes just one row. Please extend the tests to cover these sequences, so that stale bookkeeping after a whole-order change is noticed. The existing checks stay as they are.

The random test rests on `Model`, which keeps a `RowOrder` and a vector side by side. `Model` has two ways to change them, `Insert` and `Remove`, and both touch a single row. An insert can land at the end, because its position may equal `rows.size()`, but it still goes through `order.Insert`. `Append` is a separate entry point, and `Model` never calls it.

The fixed tests for `Assign` and `Clear` are narrow as well. `Assign` receives a permutation of the rows that the order already held, and the test ends once the result is checked. The `Clear` test fills an order with `Upto(3'000)`, clears it, appends row 4 and expects `{4}`. That order has had no insert or remove before `Clear`, and it holds a single row afterwards.

This matters because of how `RowOrder` stores its rows. While the ids follow one another, it keeps only the first id and the count. After that it keeps chunks, a tree of counts and a chunk number for each row. `Assign` and `Clear` replace all of this at once, so an error there may stay hidden until a later insert, remove or `PositionOf` reads an old value. A test that stops right after the call probably misses such an error.

I want `Model` to gain the missing operations, since it already has the reference vector, the random numbers and the check in both directions. Another option is to write many more fixed sequences, but each of those covers one path that somebody thought of. I still add a few fixed cases, because a small named test is much easier to read when it fails than step 900 of a random run.

The numbering of rows needs care first. `Insert` takes the most recently freed id, or `rows.size()` when the free list is empty. `Append` needs the same rule, so I move it into a private helper, `TakeId`, that both call. The helper draws no random number, so `Insert` still picks the same row and makes the same draws for its position. The existing random test therefore keeps its sequence for each seed.

The rule is correct only while the used ids and the freed ids together are exactly the numbers from 0 up to their combined count. Every new operation has to preserve that. `Append` does so through `TakeId`. `Shuffle` and `Sort` reorder the vector and pass it to `Assign`, so the set of ids does not change. `Clear` empties both the rows and the free list, so numbering starts again at 0, and appends after that give consecutive ids.

The remaining operation assigns fewer rows than the order held. `KeepStretch` picks a random contiguous stretch, frees the rows outside it and assigns the rest. Take the rows 4, 0, 3, 1, 2 with an empty free list, a first position of 1 and a count of 2. The rows 4, 1 and 2 are freed, and the order becomes 0, 3. The next `TakeId` gives 2, which is indeed unused. Without freeing those rows, the free list would be empty and the next id would be `rows.size()`, which is also 2, but the one after it would be 3, which is still in the order.

`KeepStretch` needs at least one row, because it computes `rows.size() - 1`, just as `Remove` does. It also always keeps at least one row, since the count is 1 plus a draw from what follows the first position. In the new test it runs straight after 1,500 appends, so the order cannot be empty at that point.

The new random test goes in rounds. Each round appends 1,500 rows, makes one whole-order change, and then takes 1,500 single steps that mix appends, inserts and removes. The whole-order changes take turns: shuffle, sort, keep a stretch, clear. With 12 rounds, each change comes three times per seed, and each one meets an order left behind by a different change. A fixed turn is better here than a random choice, because every kind is then certain to occur.

The sort deserves its own turn because it should give `Assign` ids that follow one another, which is the case `RowOrder` can store without chunks. This holds by the numbers. The shuffle before it frees nothing, the 1,500 single steps after that shuffle free at most 1,500 ids, and the 1,500 appends of the next round take all of them. When `Sort` runs, the free list is empty and the sorted vector is 0, 1, 2 and so on without a gap.

A full check walks every row, so I run it three times a round: after the appends, after the whole-order change and after the single steps. That separates a fault in `Assign` or `Clear` from one that appears only in later steps. A failed `ASSERT` inside `Model` returns only from its own method, so the test has to look at `HasFatalFailure` itself and stop. Otherwise one mismatch would produce thousands of follow-up messages.

Two fixed tests cover `Assign`. In the first, an order of 3,000 rows is given 9000, 4, 7000, so the result must have size 3, `At(0)` must be 9000 and `PositionOf(7000)` must be 2. Two of those ids are new to the order and far above the old ones. The same order then gets 5,000 even ids, which is more rows than it held at first. The permutation used today has the same size and the same ids, so it exercises neither a change of size nor an unknown id.

The second test changes an order after `Assign`, once for ids that follow one another and once for shuffled ids. With 1,300 consecutive rows and position 650, `Remove` must give 650, the row goes back in at position 325, and row 1300 is appended. The vector takes the same steps, and `ExpectIs` compares both directions after each stage. Positions 0 and 1,299 cover the two ends.

For `Clear`, I first move row 2999 to the front, so the ids no longer follow one another when the order is emptied. `All` must then be empty, and the order takes rows 40 to 1339, followed by row 7 at position 650. Row 7 also stood in the order before `Clear`, so a leftover record of it would give a wrong `PositionOf`. Finally, the comment at the top of the tests speaks of one last test with random inserts and removes, and the description of `Model` says the same, so both have to name the wider set of changes.

@@ -2,9 +2,10 @@
  * Tests RowOrder, a sequence of row ids that can be read both by position and by row. ExpectIs
  * checks every position in both directions: At gives the row, and PositionOf gives the position
  * back. The fixed tests cover Append, Insert, Remove, Assign, Clear and runs of consecutive rows,
- * each on large orders as well as small ones. The last test drives a RowOrder and a plain
- * std::vector through the same random inserts and removes and compares them. In that test, freed
- * row ids are handed out again from a free list.
+ * each on large orders as well as small ones. The last two tests drive a RowOrder and a plain
+ * std::vector through the same random changes and compare them: one mixes appends, assigns and
+ * clears with single inserts and removes, the other inserts and removes alone. In both tests,
+ * freed row ids are handed out again from a free list.
  */
 #include "frame/child/RowOrder.h"
 
@@ -53,16 +54,13 @@
     }
 }
 
-/// Inserts and removes at random as a vector does, with rows numbered as a list with a free list numbers them.
+/// Makes the same random changes to an order and to a vector, with rows numbered as a list with a free list numbers them.
 class Model {
   public:
     explicit Model(unsigned seed) : numbers_(seed) {}
 
     void Insert() {
-        // The most recently freed id is reused first. With an empty free list, every id below
-        // rows.size() is in use, so rows.size() is new.
-        const RowId row = free_.empty() ? static_cast<RowId>(rows.size()) : free_.back();
-        if (!free_.empty()) free_.pop_back();
+        const RowId row = TakeId();
         // The position may equal rows.size(), so an insert can land at the end, as an append does.
         const auto position = Upto(rows.size());
         rows.insert(rows.begin() + position, row);
@@ -78,6 +76,40 @@
         free_.push_back(rows[position]);
         rows.erase(rows.begin() + position);
     }
+    // Adds a row at the end through RowOrder's own Append, not through an Insert at the size.
+    void Append() {
+        const RowId row = TakeId();
+        rows.push_back(row);
+        order.Append(row);
+    }
+    // Assigns the same rows in a random sequence.
+    void Shuffle() {
+        std::shuffle(rows.begin(), rows.end(), numbers_);
+        order.Assign(rows);
+    }
+    // Assigns the same rows by rising id. With an empty free list they follow one another from 0.
+    void Sort() {
+        std::sort(rows.begin(), rows.end());
+        order.Assign(rows);
+    }
+    // Assigns a random stretch of the rows, at least one of them, and frees the rows outside it.
+    // Needs at least one row, as Remove does.
+    void KeepStretch() {
+        const auto first = Upto(rows.size() - 1);
+        const auto count = 1 + Upto(rows.size() - 1 - first);
+        const auto begin = rows.begin() + first;
+        const auto end = begin + count;
+        free_.insert(free_.end(), rows.begin(), begin);
+        free_.insert(free_.end(), end, rows.end());
+        rows = Rows(begin, end);
+        order.Assign(rows);
+    }
+    // Forgets the freed ids too, so that the numbering starts again at 0.
+    void Clear() {
+        rows.clear();
+        free_.clear();
+        order.Clear();
+    }
     // True with probability share; for example, 0.9 makes about nine steps in ten inserts.
     bool Chance(double share) { return std::bernoulli_distribution(share)(numbers_); }
     void Check() const { ExpectIs(order, rows); }
@@ -86,6 +118,15 @@
     Rows rows;
 
   private:
+    /// An id that no row in the order has.
+    RowId TakeId() {
+        // The most recently freed id is reused first. With an empty free list, every id below
+        // rows.size() is in use, so rows.size() is new.
+        if (free_.empty()) return static_cast<RowId>(rows.size());
+        const RowId row = free_.back();
+        free_.pop_back();
+        return row;
+    }
     /// 0 to `last`, its two ends more often than the rest.
     RowOrder::Position Upto(std::size_t last) {
         // Kinds 0 and 1 each come one time in ten, so position 0 and the last position are drawn
@@ -157,12 +198,67 @@
     ExpectIs(order, shuffled);
 }
 
+// First fewer rows than the order held, then more, with ids that it never had among them.
+TEST(RowOrderTest, AssignTakesOtherRowsThanTheOrderHeld) {
+    RowOrder order = OrderOf(Upto(3'000));
+    const Rows few = {9'000, 4, 7'000};
+    order.Assign(few);
+    ExpectIs(order, few);
+    Rows even = Upto(5'000);
+    for (RowId& row : even) row *= 2;
+    order.Assign(even);
+    ExpectIs(order, even);
+}
+
+TEST(RowOrderTest, AnAssignedOrderTakesAnyChangeAfterwards) {
+    constexpr RowId many = 1'300;  // of several chunks
+    Rows shuffled = Upto(many);
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(2));
+    // Once with rows that follow one another and once with rows that do not.
+    for (const Rows& assigned : {Upto(many), shuffled}) {
+        for (const RowOrder::Position position : {0u, many / 2, many - 1}) {
+            RowOrder order = OrderOf({5, 2});
+            Rows rows = assigned;
+            order.Assign(rows);
+            ExpectIs(order, rows);
+            const RowId row = rows[position];
+            EXPECT_EQ(order.Remove(position), row);
+            rows.erase(rows.begin() + position);
+            ExpectIs(order, rows);
+            order.Insert(position / 2, row);
+            rows.insert(rows.begin() + position / 2, row);
+            ExpectIs(order, rows);
+            order.Append(many);
+            rows.push_back(many);
+            ExpectIs(order, rows);
+        }
+    }
+}
+
 TEST(RowOrderTest, ClearLeavesNothing) {
     RowOrder order = OrderOf(Upto(3'000));
     order.Clear();
     EXPECT_TRUE(order.Empty());
     order.Append(4);
     ExpectIs(order, {4});
+}
+
+TEST(RowOrderTest, AnOrderClearedAfterAChangeFillsAgain) {
+    RowOrder order = OrderOf(Upto(3'000));
+    // With the last row at the front, the rows no longer follow one another.
+    const RowId last = order.Remove(2'999);
+    order.Insert(0, last);
+    order.Clear();
+    EXPECT_TRUE(order.Empty());
+    EXPECT_THAT(order.All(), IsEmpty());
+    Rows rows(1'300);
+    std::iota(rows.begin(), rows.end(), RowId{40});
+    for (const RowId row : rows) order.Append(row);
+    ExpectIs(order, rows);
+    // Row 7 stood in the order before Clear, at another position.
+    order.Insert(650, 7);
+    rows.insert(rows.begin() + 650, 7);
+    ExpectIs(order, rows);
 }
 
 TEST(RowOrderTest, AnOrderThatWasFilledTakesAnyChangeAfterwards) {
@@ -216,6 +312,41 @@
     Rows rows = Upto(600);
     std::swap(rows[598], rows[599]);
     ExpectIs(order, rows);
+}
+
+// Each round appends rows, changes the order as a whole and then takes single steps. The four
+// whole changes take turns, so each comes three times a seed.
+TEST(RowOrderTest, BehavesAsAVectorThatIsAlsoAppendedToAssignedAndCleared) {
+    constexpr int steps = 1'500;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        Model model(seed);
+        for (int round = 0; round < 12; ++round) {
+            for (int step = 0; step < steps; ++step) model.Append();
+            model.Check();
+            if (testing::Test::HasFatalFailure()) return;
+            switch (round % 4) {
+                case 0: model.Shuffle(); break;
+                // The steps since Shuffle freed at most as many ids as the appends took again, so
+                // the sorted rows follow one another.
+                case 1: model.Sort(); break;
+                case 2: model.KeepStretch(); break;
+                default: model.Clear(); break;
+            }
+            model.Check();
+            if (testing::Test::HasFatalFailure()) return;
+            for (int step = 0; step < steps; ++step) {
+                if (!model.rows.empty() && model.Chance(0.4))
+                    model.Remove();
+                else if (model.Chance(0.5))
+                    model.Append();
+                else
+                    model.Insert();
+                if (testing::Test::HasFatalFailure()) return;
+            }
+            model.Check();
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 // Each seed runs five phases of 6,000 steps with insert shares 0.9, 0.1, 0.5, 0.8 and 0.2, so the
